ulmora-sample writes clips for tests, but a test that cleans up such a clip has nothing exact to compare against. The noise-free picture and the banding of each frame are known when the clip is made, yet neither is written out.

Please add two optional outputs: `--truth-image FILE` for the picture without noise and banding, as PGM, and `--truth-bands FILE` for the row and column offsets of every frame, as CSV. Refuse an empty name or one already used for another output. A failed run should leave neither file behind, and the closing summary should mention them.

The tool describes the scene to the user through `--seed`, `--noise` and `--banding`, and then produces only the degraded clip. A test that removes noise or banding from that clip can check that the result looks smoother, but it cannot say how far each pixel or offset is from the right answer. That answer exists inside the process and is thrown away when it ends.

The scene class already offers what is needed. `LowLightScene::Base()` is the picture before noise and banding, drawn by the constructor, and `BandOffsets()` gives the row and column values that `RenderLuma` adds to a given frame. Each frame is a pure function of the parameters, seed and index, so a second scene built from the same `SceneOf(s)` describes exactly the same clip.

One alternative is to tell users to run the tool again with `--noise 0 --banding 0`. That yields a near substitute for the picture, but as a whole video in a packed pixel format, and it says nothing about the offsets. Subtracting two clips does not recover the offsets cleanly either, because luma that leaves the 8-bit range is probably clamped. Writing the values directly avoids both problems.

For the picture I choose binary PGM. It is a short text header followed by one byte per pixel, so it needs no library and most image tools read it. For the offsets I choose CSV with two lines per frame, one marked `row` and one marked `col`, because the two axes have different lengths and should not be forced into one table shape.

The option names need some care. `getopt_long` accepts any unambiguous prefix of a long name, so an obvious name such as `--bands` would make `--ban` ambiguous, although today it resolves to `--banding`. No present long option starts with the letter t, so `--truth-image` and `--truth-bands` leave every abbreviation that works now intact. They get the codes 3 and 4, following the 1 and 2 of the other options without a short letter, and the two comments that speak of codes 1 and 2 have to follow.

An empty string in `SampleOptions` means that a file was not asked for. If `--truth-image ""` were accepted, the run would succeed and silently write no picture. `TakeValue` therefore returns false for an empty name, which leads to the existing bad-value message and status 2. That message shows `-` in place of a letter for these codes, as it already does for `--noise`.

Two outputs under one name would overwrite each other, so `CheckTruthNames` refuses a reference name equal to `-o` or to the other reference name, also with status 2. It compares the names as typed, so `a.pgm` and `./a.pgm` count as different. Resolving paths would need files that do not exist yet, and the likely mistake is a repeated argument, so the textual check seems enough. It runs before `EnsureGstInit`, in line with the other usage checks.

The next question is when to write the files. Writing them after the clip would mean that a mistyped directory shows up only once every frame has been rendered. Since the offsets do not depend on the rendering, `WriteTruth` can run before `StartWriter`. A bad reference path then ends the run with status 1 before the pipeline goes to PLAYING, which is probably the moment when the filesink opens the clip. When neither option is given, `WriteTruth` returns before it builds a scene, so an ordinary run does no extra work there.

Failure handling follows from that order. If `StartWriter` or `WriteClip` returns a non-zero status, the reference files describe a clip that does not exist, so `main` calls `RemoveTruth` before it returns the status. If the bands file fails after the picture is complete, `WriteTruth` removes the picture too. A file that cannot be opened is never removed by the step that failed to open it, because it may be a write-protected file that belongs to the user.

Buffered output can fail late, for instance when the disk fills while the last block is flushed. `CloseTruth` therefore checks both `ferror` and the result of `fclose`, and it treats either one as a failed write. The bands loop also stops as soon as `ferror` is set, because a run may have very many frames and there is no point in formatting offsets that cannot be stored.

Take `ulmora-sample -o a.avi --truth-image a.pgm --truth-bands a.csv`. Today `kOptions` has no such entries, so the command ends as a usage error with status 2 and no clip is made. With the change, and with the default 640x480 size and 60 frames, `a.pgm` starts with `P5`, `640 480` and `255` on three lines, which is 15 bytes. If `Base()` holds one byte per pixel without padding, as it probably does, 307200 bytes follow and the file has 307215 bytes. `a.csv` has one heading line and 120 data lines, the first beginning with `0,row,` and the last with `59,col,`.

As a second example, take `-o a.avi --truth-image a.avi`. Today it is the same usage error as any unknown option. With the change both names parse, `CheckTruthNames` finds that they are equal, and the run prints that each output needs its own file name and returns 2. No file has been opened at that point, so an existing `a.avi` keeps its content.

A successful run that is not quiet prints one more line on stdout for each reference file, after whatever `WriteClip` prints. Runs that use neither option print neither line, so a script that reads the present summary is not disturbed. With `-q` both lines are suppressed.

Tests should pin down the PGM header and size, and the line and field counts of the CSV. The strongest check decodes a raw clip made with `--noise 0` and compares each luma value with the picture plus its row and column offset, leaving out values at the ends of the range. Further cases are an empty name, a repeated name, and a bands path in a missing directory, which must give status 1 and leave no picture behind. One thing still has to be checked in the scene class: with `--banding 0`, `BandOffsets` should fill both vectors with zeros and not leave them empty, since the CSV writes whatever the vectors hold.

@@ -35,6 +35,8 @@
       "  -s, --seed N          scene seed (default 1)\n"
       "      --noise N         noise half width (default 6)\n"
       "      --banding N       banding amplitude (default 4)\n"
+      "      --truth-image FILE  also write the picture without noise and banding, as PGM\n"
+      "      --truth-bands FILE  also write the banding offsets of every frame, as CSV\n"
       "  -q, --quiet\n",
       out);
 }
@@ -83,11 +85,14 @@
   long width = 640, height = 480, frames = 60, seed = 1, noise = 6, banding = 4;
   int fpsN = 30, fpsD = 1;
   bool quiet = false;
+  // The reference files to write beside the clip; empty for one that was not asked for.
+  std::string truthImage, truthBands;
 };
 
-// --noise and --banding have no short letter, so getopt_long returns 1 and 2 for them, and
-// TakeValue switches on those codes; the short string in ReadCommandLine must list the same
-// letters.
+// --noise, --banding, --truth-image and --truth-bands have no short letter, so getopt_long returns
+// 1 to 4 for them, and TakeValue switches on those codes; the short string in ReadCommandLine must
+// list the same letters. getopt_long also takes unambiguous prefixes of the long names, so a new
+// name should not share its start with an old one.
 const option kOptions[] = {{"out", required_argument, nullptr, 'o'},
                            {"format", required_argument, nullptr, 'f'},
                            {"pixel", required_argument, nullptr, 'p'},
@@ -98,6 +103,8 @@
                            {"seed", required_argument, nullptr, 's'},
                            {"noise", required_argument, nullptr, 1},
                            {"banding", required_argument, nullptr, 2},
+                           {"truth-image", required_argument, nullptr, 3},
+                           {"truth-bands", required_argument, nullptr, 4},
                            {"quiet", no_argument, nullptr, 'q'},
                            {"help", no_argument, nullptr, 'h'},
                            {nullptr, 0, nullptr, 0}};
@@ -124,6 +131,9 @@
     case 's': return ParseInt(arg, 0, 0xFFFFFFFFL, s.seed);
     case 1: return ParseInt(arg, 0, 100, s.noise);
     case 2: return ParseInt(arg, 0, 100, s.banding);
+    // An empty name would later read as an option that was not given, so it is refused here.
+    case 3: s.truthImage = arg; return !s.truthImage.empty();
+    case 4: s.truthBands = arg; return !s.truthBands.empty();
     default: return false;
   }
 }
@@ -142,7 +152,7 @@
       Usage(stderr);
       return 2;
     } else if (!TakeValue(c, optarg, s)) {
-      // Codes 1 and 2 are the long-only options, which are not printable, so the message shows '-'
+      // Codes 1 to 4 are the long-only options, which are not printable, so the message shows '-'
       // for them.
       std::fprintf(stderr, "ulmora-sample: bad value for option -%c: %s\n", c > 32 ? c : '-', optarg);
       return 2;
@@ -263,6 +273,99 @@
   sp.nNoiseAmp = static_cast<int32_t>(s.noise);
   sp.nBandAmp = static_cast<int32_t>(s.banding);
   return sp;
+}
+
+// Every output needs a file of its own. The names are compared as typed. An empty reference name
+// never equals s.out, because ReadCommandLine insists on -o.
+Exit CheckTruthNames(const SampleOptions& s) {
+  const bool clash = s.truthImage == s.out || s.truthBands == s.out ||
+                     (!s.truthImage.empty() && s.truthImage == s.truthBands);
+  if (clash) {
+    std::fprintf(stderr, "ulmora-sample: each output needs its own file name\n");
+    return 2;
+  }
+  return std::nullopt;
+}
+
+// Null, with the reason printed, when the file cannot be opened. Nothing is removed then, since
+// the name may belong to a write-protected file of the user.
+FILE* OpenTruth(const std::string& name) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) std::fprintf(stderr, "ulmora-sample: cannot open '%s' for writing\n", name.c_str());
+  return f;
+}
+
+// Closes a reference file; false, with the file removed, when any of it could not be written.
+bool CloseTruth(FILE* f, const std::string& name) {
+  // ferror reports a write that failed earlier, fclose one that fails while the last buffered
+  // bytes go out. The file is closed in either case.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "ulmora-sample: writing '%s' failed\n", name.c_str());
+  std::remove(name.c_str());
+  return false;
+}
+
+// The scene before noise and banding, as a binary PGM: a text header, then one luma byte a pixel.
+bool WriteTruthImage(const SampleOptions& s, const ulmora::LowLightScene& scene) {
+  FILE* f = OpenTruth(s.truthImage);
+  if (!f) return false;
+  const std::vector<uint8_t>& base = scene.Base();
+  std::fprintf(f, "P5\n%ld %ld\n255\n", s.width, s.height);
+  std::fwrite(base.data(), 1, base.size(), f);
+  return CloseTruth(f, s.truthImage);
+}
+
+// One CSV line: the frame number, the axis, then that axis's offsets from the top or the left.
+void PutOffsets(FILE* f, long frame, const char* axis, const std::vector<int32_t>& offsets) {
+  std::fprintf(f, "%ld,%s", frame, axis);
+  for (const int32_t offset : offsets) std::fprintf(f, ",%d", static_cast<int>(offset));
+  std::fputc('\n', f);
+}
+
+// The offsets that RenderLuma adds, as two CSV lines a frame: "row", then "col".
+bool WriteTruthBands(const SampleOptions& s, const ulmora::LowLightScene& scene) {
+  FILE* f = OpenTruth(s.truthBands);
+  if (!f) return false;
+  std::fputs("frame,axis,offsets\n", f);
+  std::vector<int32_t> rows, cols;
+  // A full disk ends the loop early; CloseTruth then reports it.
+  for (long i = 0; i < s.frames && std::ferror(f) == 0; ++i) {
+    scene.BandOffsets(i, rows, cols);
+    PutOffsets(f, i, "row", rows);
+    PutOffsets(f, i, "col", cols);
+  }
+  return CloseTruth(f, s.truthBands);
+}
+
+// Writes the reference files that were asked for. Frames depend only on the parameters and their
+// index, so this scene matches the one WriteFrames renders, and the files can be written before
+// the clip: a bad name then ends the run before any frame is made.
+Exit WriteTruth(const SampleOptions& s) {
+  if (s.truthImage.empty() && s.truthBands.empty()) return std::nullopt;
+  const ulmora::LowLightScene scene(SceneOf(s));
+  if (!s.truthImage.empty() && !WriteTruthImage(s, scene)) return 1;
+  if (!s.truthBands.empty() && !WriteTruthBands(s, scene)) {
+    // The picture is complete, but a failed run leaves no reference file behind.
+    if (!s.truthImage.empty()) std::remove(s.truthImage.c_str());
+    return 1;
+  }
+  return std::nullopt;
+}
+
+// For a clip that failed after WriteTruth had succeeded.
+void RemoveTruth(const SampleOptions& s) {
+  if (!s.truthImage.empty()) std::remove(s.truthImage.c_str());
+  if (!s.truthBands.empty()) std::remove(s.truthBands.c_str());
+}
+
+// The summary lines that follow the clip's own.
+void ReportTruth(const SampleOptions& s) {
+  if (!s.truthImage.empty())
+    std::printf("%s: %ldx%ld picture without noise and banding\n", s.truthImage.c_str(), s.width, s.height);
+  if (!s.truthBands.empty())
+    std::printf("%s: banding offsets of %ld frames\n", s.truthBands.c_str(), s.frames);
 }
 
 bool SawError(const Writer& w) {
@@ -394,6 +497,7 @@
 int main(int argc, char** argv) {
   SampleOptions s;
   if (const Exit done = ReadCommandLine(argc, argv, s)) return *done;
+  if (const Exit bad = CheckTruthNames(s)) return *bad;
   if (const Exit bad = ChooseFormat(s)) return *bad;
   GstVideoFormat vf = GST_VIDEO_FORMAT_YUY2;
   if (const Exit bad = ChoosePixel(s, vf)) return *bad;
@@ -404,6 +508,13 @@
   Writer w;
   if (const Exit bad = SetVideoInfo(s, vf, w.info)) return *bad;
   if (const Exit bad = MakeWriter(s, w)) return *bad;
-  if (const Exit bad = StartWriter(s, w)) return *bad;
-  return WriteClip(s, w);
-}
+  if (const Exit bad = WriteTruth(s)) return *bad;
+  // From here on the reference files exist, so a run that fails has to remove them.
+  const Exit unopened = StartWriter(s, w);
+  const int status = unopened ? *unopened : WriteClip(s, w);
+  if (status != 0)
+    RemoveTruth(s);
+  else if (!s.quiet)
+    ReportTruth(s);
+  return status;
+}
